The allocs/change figure of the text digits benchmark depends on how many iterations the benchmark library picks, because a run can stop partway through the sixteen strings. It should weigh every string equally whatever the run length, so that figures from different runs can be compared.

The function takes `before` just ahead of the timed loop, reads `Bench::AllocationCount()` again after it, and divides the difference by `state.iterations()`. The library chooses that iteration count, and nothing ties it to the number of prepared strings. A run that ends partway through a cycle therefore counts some strings once more than others, and a run of fewer than sixteen iterations leaves some out entirely. The counted span also includes the start and stop of the `state` loop, so anything the library allocated there would be charged to the text.

Suppose the string at index 7 causes one allocation each time it is set and the others cause none. The warm-up ends on a whole cycle, so the timed loop starts at index 0. At present, 7 iterations report 0, 8 iterations report 0.125, 16 report 0.0625 and 24 report about 0.083, all for the same text code. With 8 whole rounds counted separately, there are 128 changes and 8 allocations, so the figure is 0.0625 for any iteration count.

I count in a fixed loop of whole rounds after the warm-up and before the timing, using the same `change` lambda. Rounding the timed loop to whole cycles would not help short runs, and making one iteration a full round would change what the reported time means. Leaving the timed loop at one change per iteration keeps the time per change comparable with earlier figures. Because the counted loop covers whole rounds, the timed loop still starts at the first string.

The cost is 128 extra untimed changes on each call of the function, which should be small next to opening the fonts. An allocation that recurs less often than once in 128 changes can be missed, or can show up as a small fraction. The counter keeps its name, so anything that reads it by name still finds it. A useful check is to run both captures with different fixed iteration counts and confirm that `allocs/change` agrees between runs.

@@ -23,8 +23,9 @@
 namespace
 {
 
-// Cycles sixteen prepared strings through a single text and counts allocations; wraps narrows the
-// rect from 1000 to 420 so that the lines have to break.
+// Cycles sixteen prepared strings through a single text: first whole cycles whose allocations are
+// counted, then the timed changes. wraps narrows the rect from 1000 to 420 so that the lines have
+// to break.
 void BM_TextDigitsChange(benchmark::State& state, bool wraps)
 {
     Engine::FontLibrary fonts(std::filesystem::path(CORVANTA_DATA_ROOT) / "assets" / "fonts");
@@ -72,11 +73,18 @@
     // first-use allocations out of the figure.
     for (size_t i = 0; i < 2 * texts.size(); ++i)
         change();
+    // Counted over whole rounds and apart from the timed loop: the library picks the number of
+    // iterations, and a loop that stops within a round would weigh some strings more than others.
+    constexpr size_t countedRounds = 8;
+    const size_t countedChanges = countedRounds * texts.size();
     const long long before = Bench::AllocationCount();
+    for (size_t i = 0; i < countedChanges; ++i)
+        change();
+    const long long allocations = Bench::AllocationCount() - before;
     for (auto _ : state)
         change();
-    state.counters["allocs/change"] = benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) /
-                                                         static_cast<double>(state.iterations()));
+    state.counters["allocs/change"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                         static_cast<double>(countedChanges));
     // The scene goes first, while its text can still reach the measurer; only then is the pointer
     // dropped.
     Engine::Application::Reset();
